The scope and function boxes in the source window's header bar show only a symbol's bare name. Functions that share a name but differ in class or parameter types look identical, and coming back to a document selects the first of them. Two classes of the same name in different namespaces are merged into one scope entry, so one of them cannot be chosen.

Entries that share a name should show what sets them apart, their scope or parameter types, and the remembered choice should come back accordingly. Unique names and the order of names should stay as they are.

Both boxes are filled by `_FillSymbolCombo`, and every item gets `ELF_GetSymName` as its text. That name carries neither the enclosing class nor the parameter types, because `symbols/symdb.h` offers those through separate queries. In a C++ file with `A::Init` and `B::Init`, the function box therefore shows "Init" twice, and the user has to pick one to find out which it is.

The identical texts also spoil the remembered selection. `InitHeaderBar` restores it with `_IndexOfText`, which is `findText` with 0 as the fallback, so it returns the first item with the recorded text. If the user chose the second "Init", the record holds "Init", and returning to the document puts the box on the first one. The item data does hold distinct handles, but the record holds only the text.

The scope box has a stronger form of the problem. It is filled with `KeepDuplicates` false, and then any earlier entry with the same lower-cased name is removed when a new one arrives. That rule is probably meant for one class described by several compilation units. It also drops `net::Impl` when `ui::Impl` follows, so only the last one can be chosen as a scope.

I want longer texts only where they are needed. Showing `ELF_GetSymDisplayName` everywhere would be shorter to write, but it follows two user preferences, so it may leave out exactly the part that differs. It would also lengthen every unique name in a box that may be narrow. Instead I define three forms of a label: the name, the name with its scope, and for functions the parameter types as well.

`_GetDistinctLabels` starts with plain names and goes through the two longer forms. In each pass it counts how often each text is used, builds the longer text only for symbols that share one, and adopts it only if the longer texts of that group really differ. For `A::Init(int)`, `A::Init(char)` and `B::Init()`, the present texts are "Init", "Init" and "Init". The scope pass gives "A::Init", "A::Init" and "B::Init", and the parameter pass then turns the first two into "A::Init(int)" and "A::Init(char)", while "B::Init" is already unique and stays.

The condition that the longer texts must differ matters for a function that the program describes more than once, such as a static inline function of a header compiled into several units. Its scope and parameter types are the same each time, so a longer label would add noise without separating anything. With the check, such entries keep the bare name they have today. The same holds for functions that differ in neither scope nor parameter types; the boxes cannot tell those apart by these means, and I do not promise that they can.

Free overloads show why the passes must not stop at the first form that fails to help. `Scale(int)` and `Scale(float)` outside any scope have the same scoped text, "Scale", so the scope pass leaves them alone. The parameter pass then finds two different texts and adopts them.

The labels now depend on which symbols are in the box, and that affects the restore. "A::Init" may be recorded while the box lists the whole file, and the scope may then be narrowed to `A`, where the only `Init` appears as plain "Init". A bare `findText` would miss it and fall back to item 0, which would be worse than today. So `_IndexOfLabel` first looks for the exact text and then, form by form, for the first item whose symbol has that text in one of its forms.

The reverse direction works through the same search. A recorded "Init" in a box that shows "A::Init" and "B::Init" matches the name form of the first of them, which is the entry today's code would select. A text that matches nothing, including the empty one of a document with no choice yet, still gives 0 as before. The search skips items whose name does not occur in the recorded text, so parameter types are formatted only for plausible candidates. It also skips the "File Scope" item, which carries no handle; that item is found by its text.

For the scope box I narrow the duplicate test instead of removing it. An earlier entry goes away only when its name key matches and its scoped label, lower-cased like the key, matches too. The same class from two units still collapses into one entry, and the later one still wins. `net::Impl` and `ui::Impl` now both stay, and the label pass shows them with their namespaces. Since the cheap key comparison comes first, scoped texts of existing entries are built only for entries that already share a name.

The sort stays as it is: by lower-cased name, stable, without regard to the longer label. "A::Init" therefore stands where "Init" stands today, next to its namesakes, and not among the names beginning with A. The handle stays in `Qt::UserRole`, so code that finds an item by handle is unaffected, including the main window's call of `SetHeaderBarSelection`.

Long labels raise a display question, because `_FillSymbolCombo` lets a box shrink to a minimum width of 20 and the parameter types stand at the end, where text is usually cut off. I give each lengthened item a tool tip with its full label. Tool tips may be interpreted as rich text, and type names can contain angle brackets, so the label is HTML-escaped and wrapped in a span. Items with a plain name get no tool tip.

One detail is open in the interface: the comment on `ELF_GetFuncParamsText` says that it gives the parameter type texts, but not whether the parentheses are included. `_GetSymLabel` adds them only when the text does not already begin with one, so either form reads correctly. I build the scoped form from `ELF_GetSymScopeName` and add "::" only when that is not empty, so a free function never gets a leading "::". Since all of this fits in file-local helpers, the class declaration does not change.

Tests should pin a file with unique names, whose item texts must equal the bare names, and the `Init` trio above with its three labels and unchanged order. Another should choose `B::Init`, switch documents and return, expecting the same handle to be current, where today the first "Init" would be. A third should record "A::Init" in the file scope, narrow the scope to `A` and come back to the document, expecting `A`'s function. For the scope box, two equally named classes in different namespaces should give two entries, and one class seen in two units a single entry.

@@ -1,16 +1,20 @@
 // The source window's document tab bar (switching documents, keeping the current tab in view,
 // the modified mark, the focus look) and its header bar (shown while the mouse is over the tab
-// row unless locked; the scope and function boxes of the current document).
+// row unless locked; the scope and function boxes of the current document, whose entries of one
+// name are told apart by their scopes and parameter types).
 #include <algorithm>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCursor>
 #include <QFrame>
+#include <QHash>
 #include <QApplication>
 #include <QPair>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -29,6 +33,14 @@
 
 const int HEADER_BAR_SHOWN_MS = 10;   // the check while the bar is shown
 const int HEADER_BAR_HIDDEN_MS = 150; // the check while it is hidden
+
+// What a header bar box shows of a symbol; each form says at least as much as the one before.
+enum SYM_LABEL_FORMS : int {
+  SYM_LABEL_NAME = 0,   // the name alone
+  SYM_LABEL_SCOPED = 1, // the name after its scopes
+  SYM_LABEL_PARAMS = 2, // the same with a function's parameter types
+  SYM_NUM_LABEL_FORMS
+};
 
 const char* const TAB_STYLE_FOCUSED =
     "QTabWidget::tab-bar{left:0px}QTabBar{qproperty-drawBase:0}QTabBar::close-button "
@@ -62,9 +74,65 @@
   return pCombo->currentData(Qt::UserRole).value<ELF_SYM_HANDLE>();
 }
 
-// The first item whose text is Text exactly, else 0.
-int _IndexOfText(const QComboBox* pCombo, const QString& Text) {
-  return std::max(pCombo->findText(Text), 0);
+// The symbol's text in one of the SYM_LABEL_FORMS.
+QString _GetSymLabel(ELF_SYM_HANDLE h, int Form) {
+  QString Label = ELF_GetSymName(h);
+  if (Form >= SYM_LABEL_SCOPED) {
+    const QString Scope = ELF_GetSymScopeName(h);
+    if (!Scope.isEmpty()) Label.prepend(Scope + QStringLiteral("::"));
+  }
+  if (Form >= SYM_LABEL_PARAMS && ELF_IsFunc(h)) {
+    QString Params = ELF_GetFuncParamsText(h);
+    if (!Params.startsWith(QLatin1Char('('))) Params = QStringLiteral("(%1)").arg(Params);
+    Label.append(Params);
+  }
+  return Label;
+}
+
+// The texts of one box's symbols: the name, and for symbols that share a text the next form in
+// which they differ. Symbols that are alike in every form keep the shorter text.
+QStringList _GetDistinctLabels(const QSymList& Syms) {
+  QStringList Labels;
+  for (ELF_SYM_HANDLE h : Syms)
+    Labels.append(_GetSymLabel(h, SYM_LABEL_NAME));
+  for (int Form = SYM_LABEL_SCOPED; Form < SYM_NUM_LABEL_FORMS; Form++) {
+    QHash<QString, int> Uses;
+    for (int i = 0; i < Labels.size(); i++)
+      Uses[Labels.at(i)]++;
+    QHash<int, QString> Longer;             // by index: the next form of a shared text
+    QHash<QString, QSet<QString>> Variants; // the different next forms of each shared text
+    for (int i = 0; i < Labels.size(); i++) {
+      if (Uses.value(Labels.at(i)) < 2) continue;
+      const QString Next = _GetSymLabel(Syms.at(i), Form);
+      Longer.insert(i, Next);
+      Variants[Labels.at(i)].insert(Next);
+    }
+    for (auto It = Longer.cbegin(); It != Longer.cend(); ++It) {
+      if (Variants.value(Labels.at(It.key())).size() > 1) Labels[It.key()] = It.value();
+    }
+  }
+  return Labels;
+}
+
+// The first item whose text is Text exactly, else the first whose symbol has Text as one of its
+// forms, else 0. A symbol's text depends on the others in the box, so the one recorded under
+// another scope can be longer or shorter than the one shown now.
+int _IndexOfLabel(const QComboBox* pCombo, const QString& Text) {
+  const int Index = pCombo->findText(Text);
+  if (Index >= 0) return Index;
+  for (int Form = SYM_LABEL_NAME; Form < SYM_NUM_LABEL_FORMS; Form++) {
+    for (int i = 0; i < pCombo->count(); i++) {
+      const ELF_SYM_HANDLE h = pCombo->itemData(i, Qt::UserRole).value<ELF_SYM_HANDLE>();
+      if (h == 0 || !Text.contains(ELF_GetSymName(h))) continue; // every form holds the name
+      if (_GetSymLabel(h, Form) == Text) return i;
+    }
+  }
+  return 0;
+}
+
+// Tool tips may be taken for rich text: the angle brackets of a type are no tags.
+QString _GetLabelToolTip(const QString& Label) {
+  return QStringLiteral("<span>%1</span>").arg(Label.toHtmlEscaped());
 }
 
 } // namespace
@@ -292,9 +360,9 @@
   _FillSymbolCombo(m_pComboBoxScope, GetScopeSymbols(ELF_GetSrcFileFuncs(FileNo)), false);
   m_pComboBoxScope->insertItem(0, GetIcon(QStringLiteral("document-text.png")),
                                QStringLiteral("File Scope"));
-  m_pComboBoxScope->setCurrentIndex(_IndexOfText(m_pComboBoxScope, Rec.SelectedScope));
+  m_pComboBoxScope->setCurrentIndex(_IndexOfLabel(m_pComboBoxScope, Rec.SelectedScope));
   OnComboBoxScopeIndexChanged();
-  m_pComboBoxSymbols->setCurrentIndex(_IndexOfText(m_pComboBoxSymbols, Rec.SelectedSymbol));
+  m_pComboBoxSymbols->setCurrentIndex(_IndexOfLabel(m_pComboBoxSymbols, Rec.SelectedSymbol));
   m_pComboBoxScope->setEnabled(m_pComboBoxScope->count() > 1);
   m_pComboBoxSymbols->setEnabled(m_pComboBoxSymbols->count() > 1);
 }
@@ -326,7 +394,8 @@
   OnHeaderBarUpdateTimerTimeout();
 }
 
-// Names are shown as plain text: the boxes are not rich-text aware.
+// Names are shown as plain text: the boxes are not rich-text aware. The order is by the name
+// alone, also where the text shown is longer. Duplicates are symbols of one name in one scope.
 void CSourceWindow::_FillSymbolCombo(QComboBox* pCombo, const QList<ELF_SYM_HANDLE>& Handles,
                                      bool KeepDuplicates) {
   pCombo->clear();
@@ -334,16 +403,28 @@
   for (ELF_SYM_HANDLE h : Handles) {
     const QString Key = ELF_GetSymName(h).toLower();
     if (!KeepDuplicates) {
-      Sorted.removeIf([&](const QPair<QString, ELF_SYM_HANDLE>& e) { return e.first == Key; });
+      const QString Scoped = _GetSymLabel(h, SYM_LABEL_SCOPED).toLower();
+      Sorted.removeIf([&](const QPair<QString, ELF_SYM_HANDLE>& e) {
+        return e.first == Key && _GetSymLabel(e.second, SYM_LABEL_SCOPED).toLower() == Scoped;
+      });
     }
     Sorted.append(qMakePair(Key, h));
   }
   std::stable_sort(Sorted.begin(), Sorted.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& e : Sorted) {
-    const char* sIcon = _SymIcon(e.second);
+  QSymList Syms;
+  for (const auto& e : Sorted)
+    Syms.append(e.second);
+  const QStringList Labels = _GetDistinctLabels(Syms);
+  for (int i = 0; i < Syms.size(); i++) {
+    const ELF_SYM_HANDLE h = Syms.at(i);
+    const QString Label = Labels.at(i);
+    const char* sIcon = _SymIcon(h);
     const QIcon Icon = sIcon != nullptr ? GetIcon(QLatin1String(sIcon)) : QIcon();
-    pCombo->addItem(Icon, ELF_GetSymName(e.second), QVariant::fromValue(e.second));
+    pCombo->addItem(Icon, Label, QVariant::fromValue(h));
+    // A narrow box cuts off the end of a longer text, which may be what differs.
+    if (Label != ELF_GetSymName(h))
+      pCombo->setItemData(i, _GetLabelToolTip(Label), Qt::ToolTipRole);
   }
   pCombo->setMinimumWidth(20);
 }
